Raw PCM tracks should be able to leave their length out. Today a cursor over a track whose `numSamples` is 0 reports 0 frames and rejects a seek to any frame but 0, although for this decoder the end of the sound is simply the end of the stream. When the channel count and sample size are known and the stream is seekable, the cursor should report the number of whole frames in its stream and accept seeks up to that number. Tracks that state a length, and empty tracks, should behave as they do now.

The decoder's own description says that the position is the stream's own and that the end of the sound is the end of the stream. The cursor's `Seek` does not follow that idea, because it compares the requested frame with `m_trackParams.numSamples`, and the constructor copies that value unchanged from the parameters it receives. When a track describes its format but leaves `numSamples` at 0, the stream still has a definite end, yet the cursor claims to have no frames.

There are two consequences. Code that reads `GetTrackParams()` from the cursor sees a length of 0, and `Seek` returns -1 for every frame above 0. The missing number can be computed: the stream has a size in bytes, and the channel count and bits per sample give the size of a frame. Anyone who makes a raw track without a length must do that division beforehand, even though the cursor already has both the format and the stream.

I want the length worked out in the `DecoderRawCursor` constructor. That is the first point in this class where the format and a stream cursor are together, and it also covers a cursor constructed without going through `CreateNewCursor`. The `DecoderRaw` object has no stream of its own, so it cannot do this when it is made. Writing the result back from `CreateNewCursor` would be possible, but it would alter the structure that `GetParam` hands out, and a later cursor over a different stream would then inherit the first stream's length. I therefore leave the decoder's parameters as given.

Relaxing the comparison in `Seek` when `numSamples` is 0 would be a smaller step, but it would fix only half of the problem. The reported length would still be 0, and the range check would depend entirely on the stream, which knows bytes and not frames. Once `numSamples` is filled in at construction, the existing comparison works as it stands.

For the size itself I use `StreamCursorSize`, which `Stream.h` already declares and which promises to put the cursor back where it was. Its comment says that it works by seeking to the last byte, so I ask `IsSeekable` first and leave the length alone on a stream that cannot seek. One point still has to be checked: the stream cursor must be ready for use when the decoder cursor is constructed, and not only after a later `Init`. If it is not ready, the size would probably come back as 0 and the track would keep its present length of 0.

Take 16-bit stereo with `numSamples` 0 over a stream of 8000 bytes. Under the present lines the cursor keeps 0, and `Seek(1000)` fails because 1000 is greater than 0. Under the new lines a frame is 4 bytes, so the cursor reports 2000 frames. `Seek(1000)` then asks the stream for byte 4000, `Seek(2000)` asks for byte 8000, and `Seek(2001)` still returns -1.

A stream does not have to end on a frame boundary. With the same format and 10 bytes, integer division gives 2 frames and leaves 2 bytes over. I count whole frames, because `numSamples` is documented as total sample frames and half of a stereo frame is not one. `Seek(2)` then goes to byte 8, with the 2 leftover bytes still after it, so the comment in `Seek` that calls this position the end has to become more exact. I do not want to move that position to the end of the stream, because a seek should land where the frame arithmetic says.

Some inputs must not produce a length. Null parameters give a `TrackParams` with zeros everywhere, so the frame size is 0; the check for a frame size below 1 keeps that track empty and also prevents a division by zero. A sample size below 8 bits gives 0 bytes per sample by the existing division and is handled the same way. A null stream cursor has to be tested before it is asked anything. In each of these cases the parameters come back unchanged, so the cursor holds the same values as today.

A negative `numSamples` is no more a length than 0 is, so the condition for keeping the given value is that it is greater than 0. A positive value is returned before the stream is touched, so a track with a stated length costs no extra seeks and keeps that length even if the stream is longer or shorter. `DataObj.cpp` passes its own `m_track` to the factory, and that structure probably has its length filled in already, in which case nothing changes there. The size is an `int64_t` while `numSamples` is an `int32_t`, so I limit the result to `INT32_MAX` before narrowing it.

The frame size is now needed in two places, so I move the product of channels and bytes per sample into one small function and let `Seek` use it too. The value is the same as before: for 16-bit stereo it is 4, so frame 1000 is still byte 4000. The two helpers can be local to this source file, because neither needs access to the cursor's members, and the class declaration stays as it is.

A test should create a cursor without a stated length over a memory stream and check the reported frame count, a seek inside the range, a seek to the exact count and a seek one frame beyond it. It should repeat the count with a few leftover bytes and check that the stream position is still 0 after construction. It should also check that a stated length survives over a longer stream, that null parameters still report 0 frames, and that the decoder's `GetParam` still shows 0 after a cursor has worked out its own length.

@@ -3,11 +3,47 @@
  * the stream allows it, as a pointer to the stream's own block. The position is the stream's own,
  * with no frame counter beside it, so the end of the sound is the end of the stream. Decode,
  * DecodeRef and HasData all go through RewindAtEnd to loop.
+ *
+ * The track parameters may leave numSamples at 0 when the length is not known beforehand. Each
+ * cursor then takes its length from its own stream, provided that the parameters give the size of a
+ * frame and the stream is seekable.
  */
 #include "audio/decoders/DecoderRaw.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace melto
 {
+
+namespace
+{
+
+// Bytes of one interleaved frame, 4 for 16-bit stereo; 0 for an empty track.
+int64_t FrameBytes(const TrackParams& params)
+{
+    return int64_t{params.numChannels} * (params.bitsPerSample / 8);
+}
+
+// The parameters with a missing length filled in from the stream. They come back unchanged when
+// they already state a length or when none can be worked out.
+TrackParams WithStreamLength(TrackParams params, StreamCursorInterface* streamCursor)
+{
+    // A stated length wins, even over a stream of another size.
+    if (params.numSamples > 0)
+        return params;
+    const int64_t frameBytes = FrameBytes(params);
+    if (frameBytes < 1 || !streamCursor || !streamCursor->IsSeekable())
+        return params;
+    // Only whole frames count: 10 bytes of 16-bit stereo are 2 frames, and the last 2 bytes belong
+    // to none.
+    const int64_t frames = StreamCursorSize(streamCursor) / frameBytes;
+    if (frames > 0)
+        params.numSamples = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    return params;
+}
+
+} // namespace
 
 DecoderRaw::DecoderRaw(const TrackParams* params)
 {
@@ -18,6 +54,8 @@
 
 DecoderCursorInterface* DecoderRaw::CreateNewCursor(StreamCursorInterface* streamCursor)
 {
+    // A missing length is passed on as it is. The cursor works it out for itself, so that GetParam
+    // keeps the given values and the next cursor does not inherit the length of this stream.
     return new DecoderRawCursor(this, streamCursor, m_trackParams);
 }
 
@@ -25,7 +63,8 @@
                                    const TrackParams& params)
     : DecoderCursorInterface(decoder, streamCursor)
 {
-    m_trackParams = params;
+    // This can seek in the stream, but leaves its position where it was.
+    m_trackParams = WithStreamLength(params, streamCursor);
 }
 
 // With the loop flag, a stream cursor at its end goes back to byte 0; false
@@ -86,8 +125,9 @@
     if (!m_streamCursor || int64_t{frame} > m_trackParams.numSamples)
         return -1;
     // Frame 1000 of 16-bit stereo is byte 4000. A frame equal to numSamples is accepted and means
-    // the end.
-    const int64_t bytes = int64_t{frame} * m_trackParams.numChannels * (m_trackParams.bitsPerSample / 8);
+    // the end of the last frame. With a length taken from the stream, that is the end of the stream
+    // too, unless the stream closes with an incomplete frame.
+    const int64_t bytes = int64_t{frame} * FrameBytes(m_trackParams);
     if (bytes > INT32_MAX)
         return -1;
     return m_streamCursor->Seek(static_cast<int>(bytes), MELTO_STREAM_SEEK_SET) == 0 ? 0 : -1;
@@ -100,6 +140,8 @@
 
 DecoderInterface* DecoderRawFactory(void* params)
 {
+    // Null gives a track that stays empty over any stream: without a frame size, its cursors cannot
+    // work out a length.
     return new DecoderRaw(static_cast<const TrackParams*>(params));
 }
 
